When a window repaints a small exposed area, RetainedDrawing still strokes every line, rectangle outline, circle and arc whose bounding rectangle meets that area, even if the stroke itself passes nowhere near it. Repainting a spot inside a large frame strokes the whole frame again, and figures drawn with the invisible line style are painted too. Render should paint a figure only when its stroke can reach the exposed rectangle, so that small repaints of drawings with large figures stay cheap. The exposed pixels, the painting order, the recorded bounds and text painting must stay as they are.

Render collects candidate records from the bands, keeps those whose bounds intersect exposedTwips, sorts them, removes duplicates and passes each one to PaintRecord. The only question asked of a record is whether its bounds meet the exposed rectangle. For text that is a fair question, because the bounds lie close around the ink. For the stroked figures it is a weak one.

All these figures are outlines: PaintRecord sets the brush to Qt::NoBrush, so the interior of a rectangle or circle is never filled. The bounds nevertheless cover the interior. They also cover the empty corners beside a diagonal line, and for an arc they cover the whole circle, since Arc computes the same reach around the centre as Circle does. A large figure is therefore stroked again for exposures that it cannot mark.

Take a rectangle from (0, 0) to (30000, 30000) with a drawWidth of 1, and an exposed rectangle of 100 by 100 pixels at pixel (900, 900). In twips the exposure runs from 13500 to 15000 on both axes. The bounds of the rectangle run from -15 to 30015, so they intersect the exposure, and all four sides are stroked although none comes within 13000 twips of it.

The bounds cannot simply be made smaller to solve this. A single QRect cannot describe a frame with a hole or a diagonal stroke, and RetainedDrawing::Emit probably passes the same bounds to the changed handler, so I want them to keep their values. The better place is Render: bounds remain the cheap first choice, and a second test looks at the geometry of the stroke. I run that test after the duplicates are gone, so a tall record found through several bands is examined only once.

The second test is DrawsIn. It grows the exposed rectangle by a margin and asks whether the ideal, zero-width outline enters the grown rectangle. If a pixel of ink lies in the exposure, the outline point it belongs to lies at most half a pen width away, plus some rasterization error. The margin is a full pen width plus one pixel, so the test may keep a record that turns out to paint nothing there, but it should not drop one that does.

Circles need a little more. Qt builds an ellipse from cubic curves, which deviate from the true circle by a small fraction of the radius, well under a thousandth. For small circles this disappears in the margin, but at a radius of several thousand pixels it would not, so I add a thousandth of the radius for circles and arcs.

For a line the test is ordinary segment clipping: the part of the segment between the vertical sides and the part between the horizontal sides must overlap. An axis-parallel line has a zero delta on one axis, and that axis needs a plain range check to avoid a division by zero. For a rectangle it is enough to ask whether the grown area lies strictly inside the box. The case where it lies outside has already been handled by the bounds.

For a circle or an arc, the curve enters the area either because one of its ends lies inside or because it crosses a side. ArcMeets checks both ends first, then computes where the circle crosses each side and whether the crossing angle lies in the sweep. A full circle is the same case with a sweep of one turn, so one function serves both kinds. A circle lying wholly inside the exposure is found through its start point.

The sweep has to be the one PaintRecord draws. Today PaintRecord takes the absolute values of start and end and adds one turn when the difference is negative. I move that calculation into SweepOf and use it in both places, because two copies could drift apart and the test would then drop visible arcs. For a start angle well above one turn the span can still be negative after the correction, and Qt then draws clockwise. InSweep allows for this by measuring from the smaller of the two angles.

A negative angle also makes PaintRecord draw the radius to that end of the arc, so DrawsIn must test those radii too. They are segments from the centre to the end point, and SegmentMeets already answers for them. Forgetting them would lose the straight edges of a pie slice whenever the exposure contained only part of such an edge.

With Arc(750, 750, 450, color, 0, pi/2) and a drawWidth of 1, the bounds run from 285 to 1215 on both axes, while the curve occupies only the upper right quarter. An exposure of 20 by 20 pixels at pixel (20, 55) covers x from 300 to 600 and y from 825 to 1125, to the lower left of the centre. Today the bounds intersect and the arc is stroked. Under DrawsIn neither end, (1200, 750) or (750, 300), lies in the grown area, the circle crosses its sides only at angles of roughly 186 and 244 degrees, and the arc is skipped.

The invisible style is the simplest case. PenStyleOf turns it into Qt::NoPen, and with no brush either, PaintRecord goes through the drawing call for nothing, so DrawsIn answers false at once. The pen width appears in several places as the larger of 1 and drawWidth, times TwipsPerPixel. Since the margin now depends on the same value, StrokeWidth supplies it to the bounds, the pen and the test.

Skipping a record should not disturb the next one, because PaintRecord sets the pen and brush, or the font and pen, before it draws each record. The order also stays, since the loop still walks the sorted indices. One difference could be noticed: with a painter that is not clipped, a skipped figure no longer leaves strokes outside the exposed rectangle. Render is asked only for the exposed part, so I accept that. PaintRecord itself makes no new decision, which matters because the canvas also calls it directly for single records.

A test should render a drawing once as a whole and once tile by tile with the painter clipped to each tile, and require equal images. It should include a diagonal line, a frame, a circle, an arc with negative angles and a wide pen. A second test can use an unclipped painter and an exposure in the middle of a large frame, and check that the frame's pixels keep the image's previous colour, while an exposure across one side still paints it. The quarter arc above makes a good third case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace platform::graphics {
 
@@ -37,6 +38,12 @@
     return color.isValid() ? color : QColor(Qt::black);
 }
 
+// The twips a pen of this many pixels covers across; a pen is at least one pixel wide.
+std::int32_t StrokeWidth(std::int16_t drawWidth)
+{
+    return std::max<std::int32_t>(1, drawWidth) * TwipsPerPixel;
+}
+
 // The rectangle spanned by two points, grown by a margin so that a horizontal or vertical line
 // still covers an area.
 QRect Span(QPoint a, QPoint b, std::int32_t margin)
@@ -48,6 +55,136 @@
 double Degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+
+// The part of a circle that is drawn: the angle it starts at and how far it turns from there, in
+// radians, counter-clockwise as seen on screen; the whole circle unless told otherwise.
+struct Sweep {
+    double start = 0.0;
+    double span = FullTurn;
+};
+
+// The sweep of an arc record. The sign of an angle only asks for the radius to that end.
+Sweep SweepOf(const DrawRecord& record)
+{
+    const double start = std::abs(record.start);
+    double span = std::abs(record.end) - start;
+    if (span < 0)
+        span += FullTurn;
+    return {start, span};
+}
+
+bool InSweep(const Sweep& sweep, double angle)
+{
+    // A span still below zero runs clockwise: measure from its far end.
+    const double first = std::min(sweep.start, sweep.start + sweep.span);
+    double turn = std::fmod(angle - first, FullTurn);
+    if (turn < 0)
+        turn += FullTurn;
+    return turn <= std::abs(sweep.span);
+}
+
+// The point of a circle at an angle; y grows downwards, angles turn upwards from the right.
+QPointF PointAt(const QPointF& centre, double radius, double angle)
+{
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+}
+
+// Whether the segment from a to b enters the area: the stretch of it between the left and right
+// sides and the stretch between the top and bottom sides must overlap.
+bool SegmentMeets(const QPointF& a, const QPointF& b, const QRectF& area)
+{
+    double from = 0.0;
+    double to = 1.0;
+    const auto clip = [&from, &to](double origin, double delta, double low, double high) {
+        if (delta == 0.0)
+            return origin >= low && origin <= high;
+        double enter = (low - origin) / delta;
+        double leave = (high - origin) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return clip(a.x(), b.x() - a.x(), area.left(), area.right())
+        && clip(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
+// Whether the curve enters the area: one of its ends lies there, or it crosses a side.
+bool ArcMeets(const QPointF& centre, double radius, const Sweep& sweep, const QRectF& area)
+{
+    if (area.contains(PointAt(centre, radius, sweep.start))
+        || area.contains(PointAt(centre, radius, sweep.start + sweep.span)))
+        return true;
+    for (const double x : {area.left(), area.right()}) {
+        const double dx = x - centre.x();
+        if (std::abs(dx) > radius)
+            continue;
+        const double reach = std::sqrt(radius * radius - dx * dx);
+        for (const double up : {reach, -reach}) {
+            const double y = centre.y() - up;
+            if (y >= area.top() && y <= area.bottom() && InSweep(sweep, std::atan2(up, dx)))
+                return true;
+        }
+    }
+    for (const double y : {area.top(), area.bottom()}) {
+        const double up = centre.y() - y;
+        if (std::abs(up) > radius)
+            continue;
+        const double reach = std::sqrt(radius * radius - up * up);
+        for (const double dx : {reach, -reach}) {
+            const double x = centre.x() + dx;
+            if (x >= area.left() && x <= area.right() && InSweep(sweep, std::atan2(up, dx)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a record whose bounds meet the area (twips) can leave a mark in it. Figures are outlines,
+// so an area inside one, or beside a slanting line, stays clear. In doubt the answer is yes.
+bool DrawsIn(const DrawRecord& record, const QRect& area)
+{
+    if (record.kind == DrawRecord::Kind::Text)
+        return true;
+    if (PenStyleOf(record.drawStyle) == Qt::NoPen)
+        return false;
+    const double radius = std::abs(double(record.radius));
+    // Half the pen lies on either side of the outline; the rest allows for rounding to pixels.
+    double margin = StrokeWidth(record.drawWidth) + TwipsPerPixel;
+    // Qt draws a circle as cubic curves, less than a thousandth of the radius off the true one.
+    if (record.kind == DrawRecord::Kind::Circle || record.kind == DrawRecord::Kind::Arc)
+        margin += radius / 1000.0;
+    const QRectF near = QRectF(area).adjusted(-margin, -margin, margin, margin);
+    const QPointF p1(record.p1);
+    const QPointF p2(record.p2);
+    switch (record.kind) {
+    case DrawRecord::Kind::Line:
+        return SegmentMeets(p1, p2, near);
+    case DrawRecord::Kind::Rectangle: {
+        const QRectF box = QRectF(p1, p2).normalized();
+        const bool inside = near.left() > box.left() && near.right() < box.right()
+            && near.top() > box.top() && near.bottom() < box.bottom();
+        return !inside;
+    }
+    case DrawRecord::Kind::Circle:
+        return ArcMeets(p1, radius, Sweep{}, near);
+    case DrawRecord::Kind::Arc: {
+        const Sweep sweep = SweepOf(record);
+        if (ArcMeets(p1, radius, sweep, near))
+            return true;
+        // The radii that negative angles ask for.
+        if (record.start < 0 && SegmentMeets(p1, PointAt(p1, radius, sweep.start), near))
+            return true;
+        return record.end < 0 && SegmentMeets(p1, PointAt(p1, radius, sweep.start + sweep.span), near);
+    }
+    case DrawRecord::Kind::Text:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +288,7 @@
     DrawRecord r = Stroke(kind, color);
     r.p1 = from;
     r.p2 = to;
-    r.bounds = Span(from, to, std::max<std::int32_t>(1, drawWidth_) * TwipsPerPixel);
+    r.bounds = Span(from, to, StrokeWidth(drawWidth_));
     currentX_ = to.x();
     currentY_ = to.y();
     Emit(std::move(r));
@@ -162,8 +299,8 @@
     DrawRecord r = Stroke(DrawRecord::Kind::Circle, color);
     r.p1 = QPoint(x, y);
     r.radius = radius;
-    r.end = 2.0 * std::numbers::pi;
-    const std::int32_t reach = std::abs(radius) + std::max<std::int32_t>(1, drawWidth_) * TwipsPerPixel;
+    r.end = FullTurn;
+    const std::int32_t reach = std::abs(radius) + StrokeWidth(drawWidth_);
     r.bounds = QRect(QPoint(x - reach, y - reach), QPoint(x + reach, y + reach));
     currentX_ = x;
     currentY_ = y;
@@ -177,7 +314,7 @@
     r.radius = radius;
     r.start = start;
     r.end = end;
-    const std::int32_t reach = std::abs(radius) + std::max<std::int32_t>(1, drawWidth_) * TwipsPerPixel;
+    const std::int32_t reach = std::abs(radius) + StrokeWidth(drawWidth_);
     r.bounds = QRect(QPoint(x - reach, y - reach), QPoint(x + reach, y + reach));
     currentX_ = x;
     currentY_ = y;
@@ -244,8 +381,13 @@
                 near.push_back(r);
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
-    for (const int r : near)
-        PaintRecord(painter, records_[std::size_t(r)]);
+    // Bounds only choose the candidates: the outline of a large figure can run round the exposed
+    // rectangle without entering it. Each candidate is looked at once, however many bands hold it.
+    for (const int r : near) {
+        const DrawRecord& record = records_[std::size_t(r)];
+        if (DrawsIn(record, exposedTwips))
+            PaintRecord(painter, record);
+    }
     painter.restore();
 }
 
@@ -280,7 +422,7 @@
         return;
     }
     QPen pen(DrawnColor(record.color));
-    pen.setWidthF(double(std::max<std::int16_t>(1, record.drawWidth)) * TwipsPerPixel);
+    pen.setWidthF(StrokeWidth(record.drawWidth));
     pen.setStyle(PenStyleOf(record.drawStyle));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -303,10 +445,7 @@
         // A negative angle also draws the radius to that end, as the old platform did.
         const double r = std::abs(record.radius);
         const QRectF box(record.p1.x() - r, record.p1.y() - r, 2 * r, 2 * r);
-        const double start = std::abs(record.start);
-        double span = std::abs(record.end) - start;
-        if (span < 0)
-            span += 2.0 * std::numbers::pi;
+        const auto [start, span] = SweepOf(record);
         QPainterPath path;
         path.arcMoveTo(box, Degrees(start));
         path.arcTo(box, Degrees(start), Degrees(span));
